The page table test feeds the TIFF reader files with bad directory links but compares only the recorded page offsets. A load that fails or shows the wrong picture would pass. Check that the first page still decodes for each bad link, and the second page too when two pages link to each other.

For the damaged files, the test calls RunReader and takes tiffPageOffsets straight out of the temporary result. Neither rc nor any pixel is looked at. The page table is a side product of the load, and what a user notices is whether the picture appears. If the reader filled the table and then returned decode::kBadHeader, which is -20010, the present comparison would still succeed as long as the offsets were right.

I want to keep each result in run, so that the offsets and the picture come from the same load. The three damaged files share one expectation for the first page, so a small lambda beside twoPages fits better than repeating the checks. It takes the run and asserts that rc is 0 before it touches pixels, because index on a failed load may have no pixel block behind it. An ASSERT inside a lambda leaves only the lambda, but the offset comparison that follows is safe on a failed run as well.

The expected values follow from the two pictures that twoPages adds. The first is a 2 by 1 grey picture with the bytes 1 and 2, so the header must say 8 bits and index(1, 0) must be 2. With a link past the end of the file, the present lines accept any rc as long as the table holds pages[0]; the new lines also require rc 0 and that pixel.

When the two directories link to each other, the second page deserves its own load, because its directory is the one that points back. Starting at pages[1], the bottom right pixel of the 3 by 2 colour picture is its last three bytes, 6, 7, 8. That load should also leave tiffPageOffsets empty, since the page table probably belongs to a first load only. All of this runs inside the loop over big, so both byte orders are covered, and the existing offset expectations keep their values.

@@ -211,6 +211,12 @@
         AddPicture(b, {3, 2, 8, 3, 2, 1, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8}});
         return b;
     };
+    // A bad link may cost entries of the page table, never the first page's picture.
+    const auto expectFirstPage = [](const testsupport::ReaderRun& run) {
+        ASSERT_EQ(run.rc, 0);
+        EXPECT_EQ(run.img.header.biBitCount, 8);
+        EXPECT_EQ(run.index(1, 0), 2);
+    };
     for (bool big : {false, true}) {
         SCOPED_TRACE(big ? "MM" : "II");
         TiffBuilder b = twoPages(big);
@@ -235,12 +241,22 @@
         for (uint32_t link : {b.size() + 100, uint32_t(pages[0])}) {
             TiffBuilder bad = twoPages(big);
             bad.Patch32(firstLink, link);
-            EXPECT_EQ(RunReader(decode::ReadTiff, bad.bytes())->img.tiffPageOffsets,
-                      std::vector<int32_t>{pages[0]});
+            run = RunReader(decode::ReadTiff, bad.bytes());
+            expectFirstPage(*run);
+            EXPECT_EQ(run->img.tiffPageOffsets, std::vector<int32_t>{pages[0]});
         }
         TiffBuilder pair = twoPages(big);
         pair.Patch32(pair.lastLink(), pages[0]);
-        EXPECT_EQ(RunReader(decode::ReadTiff, pair.bytes())->img.tiffPageOffsets, pages);
+        run = RunReader(decode::ReadTiff, pair.bytes());
+        expectFirstPage(*run);
+        EXPECT_EQ(run->img.tiffPageOffsets, pages);
+
+        // The second page of the pair opens too, though its directory links back.
+        second.startOffset = pages[1];
+        run = RunReader(decode::ReadTiff, pair.bytes(), second);
+        ASSERT_EQ(run->rc, 0);
+        EXPECT_EQ(run->rgb(2, 1), (Rgb{6, 7, 8}));
+        EXPECT_TRUE(run->img.tiffPageOffsets.empty());
     }
 }
 
